Scene::Find matches only a single object's name and returns the earliest created match. When two screens each hold an object named "Close", nothing passed to it can pick the later one, and a string such as "Shop/Close" finds nothing unless an object bears that literal name. Let Find also accept a slash-separated path of parent and child names, where a leading slash means the first name must be a root. No object named in the path may be inactive or awaiting destruction. Lookups that succeed today must keep returning the same object.

Scene::Find walks objects_ once and returns the first entry that is not null, not awaiting destruction, active in the hierarchy, and whose name equals the argument. The comparison is a plain string equality on the object's own name, so the object's place in the hierarchy plays no part in the name match. Since objects_ keeps creation order, the oldest of several objects with the same name that pass those tests always wins.

That is a real limit as soon as names repeat. Suppose a scene creates a root "Settings" with a child "Close", then a root "Shop" with a child "Close". Find("Close") returns the child of "Settings", and no argument can reach the other one through this function. The caller has to find "Shop" first and then search below it, which is two lookups and a null check for one question.

The notation for this already exists in the engine. Transform::Find is declared to find a descendant by name, and there "a/b" walks a path of children. Giving Scene::Find the same separator means a caller learns one convention, and the signature can stay exactly as it is, with one const std::string& going in and a GameObject* coming out.

I considered splitting the path, finding the first step by name and handing the rest to Transform::Find. That goes wrong with repeated names: if two objects are called "Shop" and only the second has a "Close", the first one found leads nowhere unless I add backtracking. I would also need to check whether Transform::Find passes over inactive and doomed objects the way this function does. Starting from the candidate for the last step and climbing through its parents avoids both problems, because each object has at most one parent and the climb never branches.

So a small file-local helper, MatchesPath, takes an object and a string_view of the path. It requires the path to end with the object's name, removes that suffix, requires a slash before it, removes the slash and goes on with the parent. It allocates nothing, because it only shortens the view. The one extra requirement is the <string_view> header.

With the scene above, Find("Shop/Close") returns nullptr today, because no object is literally named "Shop/Close". Under the new code the first "Close" reduces the path to "Shop", and its parent "Settings" does not match the end of that, so it is rejected. The second "Close" also leaves "Shop", its parent carries that name, the path becomes empty, and that object is returned. Find("Close") still gives the child of "Settings".

A leading slash anchors the path. For "/Shop/Close", removing "Close" and its slash leaves "/Shop", and removing "Shop" and its slash leaves an empty view. That state arises only when the slash just removed was the first character of the path, so the helper answers true exactly when the current object has no parent. "/Close" therefore finds neither button, since both have parents. Without the leading slash, a path may begin at any depth, which is consistent with a plain name matching at any depth.

Steps have to match whole names. If the path is "BigShop/Close" and the parent is called "Shop", the suffix test alone would pass and leave "Big". The check for a slash before the removed name rejects it. In the other direction, "Shop" does not end with "BigShop", so a longer name fails at once. Comparing suffixes also copes with a name that itself contains a slash, because the object's full name is removed in one go instead of the path being cut at each slash.

Literal names need care, because today an object really named "Shop/Close" is found by that string. I keep that by letting an exact name win over any path match, even when the path match was created earlier. The loop therefore remembers the first path match and continues, returns immediately on an exact match, and falls back to the remembered object at the end. Any argument that finds an object today finds the same one afterwards, and only lookups that would have returned nullptr can give a different answer.

Pending destruction is subtler for paths than for names. Destroy marks the object it is given, and a child below it is probably not marked until the actual teardown. If a screen is destroyed and rebuilt in the same frame, the old "Close" could still look usable while its parent is on the way out. The helper checks destroyRequested() on every object that it compares, so the path leads to the rebuilt screen. For a plain name I leave the existing rule alone, which tests only the object itself. Activity needs no check during the climb, because activeInHierarchy() on the candidate already covers every parent.

The cost stays in proportion. A name without a slash does the same single pass as before, plus one scan of the argument for the separator. A path lookup can no longer stop at its first path match, because a later exact name has priority, so it may visit the whole list. Most candidates drop out of the helper at the first suffix test, and after one path match the helper is not called again.

A test should build the two screens and check that "Close" gives the older button, while "Shop/Close" and "/Shop/Close" give the newer one and "/Close" gives null. It should also cover a partial parent name, an inactive parent, a parent already passed to Destroy with a replacement of the same name, and an object with a literal slash in its name created after a matching path. The last case pins the precedence that protects existing callers.

@@ -5,12 +5,14 @@
  * Destruction leaves null slots in the arrays, and Compact closes them later, outside the walks,
  * because each object and behaviour stores its own index. Callbacks may create, disable or destroy
  * things, so flags are set before a callback runs and lists are moved out or copied before they
- * are walked.
+ * are walked. Find takes a plain name or a path such as "Screen/Button", which it compares from
+ * the last step up through the parents.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 namespace {
 // Scenes made without an App (tests of single components).
 thread_local Scene* g_scene = nullptr;
+
+// Whether the last step of the path names this object and the steps before it name its parents, the
+// nearest first. Going upwards never branches, so parents with equal names need no backtracking.
+// Whole object names are taken off the end, which lets a name contain a slash itself.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (true) {
+        // A child is not marked when only its parent was given to Destroy. Testing each step keeps
+        // a path from leading into a tree that is about to go.
+        if (go->destroyRequested() || !path.ends_with(go->name)) return false;
+        path.remove_suffix(go->name.size());
+        // The first step has matched, and without a leading slash it may sit at any depth.
+        if (path.empty()) return true;
+        // Otherwise the name was only the tail of a longer step: "Shop" does not match "BigShop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = go->transform()->parent();
+        // Nothing is left before the slash, so it was a leading one: the object must be a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        go = parent->gameObject();
+    }
+}
 }  // namespace
 
 // The newest scene on the thread becomes the fallback; the destructor clears it only if no later
@@ -445,9 +469,19 @@
 GameObject* Scene::Find(const std::string& name) const {
     // Finds the earliest created match, since objects_ keeps creation order. Inactive objects and
     // those awaiting destruction are passed over, and the cost grows with the number of objects.
-    for (auto& go : objects_)
-        if (go && !go->destroyRequested() && go->activeInHierarchy() && go->name == name) return go.get();
-    return nullptr;
+    // "Shop/Close" is the Close directly below a Shop, and "/Shop/Close" wants that Shop to be a
+    // root.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : objects_) {
+        // Covers the parents too as far as activity goes, so MatchesPath does not ask again.
+        if (!go || go->destroyRequested() || !go->activeInHierarchy()) continue;
+        // An object whose own name has the slash in it wins over a path, even one matched earlier.
+        // The walk therefore goes on after a path match.
+        if (go->name == name) return go.get();
+        if (isPath && !byPath && MatchesPath(go.get(), name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
